The ini fuzz target promises that what is read back re-reads to the same sections and values, yet it compares only the written lines and one key. The re-read sections are collected and ignored, and integers and floats are read and thrown away. Range-limited and colour reads are not exercised on the input's own keys, and the reader that drops comments is not fuzzed. Have the target hold both readers to the full promise, check typed reads and letter-case lookups, and check button colours and the upper font size limit, so that a faulty lookup or an out-of-range value stops the fuzzer.

The opening comment of this target says that any bytes parse and that what is read back writes and re-reads to the same sections and values. The code in LLVMFuzzerTestOneInput does less than that. It writes Fuzz/Key, takes the lines from GetStrings, reloads the joined text, and then compares lines2 with lines and looks up that one key. The vector sections2 is filled by ReadSections and never looked at again, so the half of the promise about sections and values rests on the lines alone.

Equal lines are a weaker statement than equal contents. The ini class keeps an index of sections and an index of keys beside the lines, so a lookup can go wrong while the lines stay right. The object that has just taken a WriteString is the interesting one, because its indexes are changed in place, while the reloaded object builds its own from the text. Comparing the two through ReadSections, ReadSection and ReadString is exactly what would expose a stale index.

The first loop has a similar weakness. It calls ReadInteger, ReadFloat and ReadBool for each key and casts the results to void, so it can only find crashes and sanitizer reports. The ini header also declares five-argument forms of ReadInteger and ReadFloat that keep a value to a range, and it says that the numbers of a settings file are read through them. They matter most for damaged files, and this loop never calls them, nor ReadColor.

The contract of the range-limited readers is precise enough to check without knowing how they parse. A value outside the range, or one that is not finite, counts as unreadable and gives the default. The expected result therefore follows from the three-argument reader with the same default: its value if that lies in the range, and otherwise the default. An unreadable text fits the same rule, since the plain reader then gives the default itself, and I choose a default of 7 that lies inside the range of -100 to 1000.

Take the input "[A]" followed by "Width=5000". Today the loop obtains 5000 from ReadInteger and discards it, and nothing else looks at that number. With the new check, i is 5000, which is above 1000, so the range-limited call must return 7 or the target aborts. With "Width=12" both calls must give 12. For floats I need std::isfinite in front of the two comparisons to state the rule plainly, which brings in the cmath header.

Colours need a small predicate. The values that ReadColor may give are an RGB value, a system colour, clNone or clDefault, and the same set applies to the Color of a button definition. I write IsColor once, ahead of the button checks, and use it in both places. For system colours I accept any negative value, because the high bit is what marks them. Requiring an index within the colour table would be stricter than the description of the reader supports.

The condition in CheckButtonSets already rejects a zero font size, empty texts, and character sets and styles out of range, but it says nothing about the colour or about the upper limit of the font size. The button header states that a size beyond MaxButtonFontSize and a colour that is no colour both take the factory value, so both belong in that condition. I test only the positive side of the size. How far a negative size, which is a pixel height, may go is less clearly worded, and ApplyToFont is probably the better judge of it.

Ini names compare without regard to letter case, and that property is cheap to check on the names that the fuzzer supplies. For each key I read the value again with section and key in upper case and demand the same string. The conversion touches only the letters a to z, written as an explicit range. std::toupper depends on the locale, which the application object may change, and it could then alter bytes above 127 in a way that the ini code does not treat as equal.

The second reader is the other real gap. The present body builds only TZQVIniFile objects, which keep comment lines, while TMemIniFile drops lines beginning with ";" on reading. Both share most of their code, but the dropping is a separate path that damaged input should reach. I could copy the body for the second class, but two copies would drift apart, so I move the reads into CheckReads and the round trip into CheckRoundTrip and call both for each class.

CheckReads can take a TCustomIniFile reference, because everything it calls is declared there. CheckRoundTrip has to create a second object of the same class as the first, since reloading the text of a comment-keeping object into a comment-dropping one would rightly lose lines. A template parameter says that directly. A factory argument or a flag would carry the same information in a more roundabout way.

The order of the calls matters. CheckButtonSets must still see the input as it was loaded, before Fuzz/Key is written, so the round trip stays after the button and colour checks. The same holds within CheckRoundTrip: the sections of ini have to be read after the write, since the write may add the section Fuzz. A list taken earlier would differ from the reloaded one whenever the input has no such section.

Consider the input "[Fuzz]" followed by "A=1". After the write the section holds A and Key, and today's checks are satisfied if the lines agree and Key gives "Value". What a lookup of A gives in either object is never asked after the write. With the new comparison both objects must list the same section names in the same order and the same keys in the section, and A must read the same from both. Duplicate names cause no trouble, because each lookup by name is made identically on the two objects.

For the comment-dropping class I add one more check: after its round trip no line from GetStrings may begin with ";". For the input "[A]", "X=1", ";note", that means the last line is gone from what the class writes. I do not compare its keys with those of TZQVIniFile, because whether a kept comment containing "=" counts as a key is a detail that would still have to be checked. I also leave DeleteKey and EraseSection out, since their effect on repeated keys or sections is not something I can state with confidence.

The cost is a second parse and a second set of reads for each input, along with a few more lookups per key. That is probably acceptable, as the work still follows the size of the input. None of the existing demands is loosened: the line comparison and the Fuzz/Key lookup stay and now apply to both classes. A run over the existing corpus should still confirm that the stricter checks hold. The opening comment needs to name both readers and the number and colour checks, so that it again describes what the target does.

@@ -1,10 +1,12 @@
-// Fuzzes the ini file reader: any bytes parse, and what is read back writes and re-reads to the
-// same sections and values. The same bytes are read as a custom palette "Buttons.Ini" (every
+// Fuzzes the ini file readers, the one that keeps comments and the one that drops them: any bytes
+// parse, what is read back writes and re-reads to the same sections, keys and values, and numbers
+// and colours keep to their range. The same bytes are read as a custom palette "Buttons.Ini" (every
 // button of every set) and as a custom colours file: both readers accept anything, keep their
 // values in range, and read back what they write; the buttons the file defines are applied to a
 // font, as the palette does, and the font is measured.
 #include <QGuiApplication>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -32,6 +34,9 @@
     new QGuiApplication(argc, argv);
   }
 }
+
+// The values a colour may have: plain RGB, a system colour (high bit set), clNone or clDefault.
+bool IsColor(TColor c) { return (c & ~0xFFFFFF) == 0 || c < 0 || c == clNone || c == clDefault; }
 
 // A definition applied as the palette applies it: the font must come out drawable.
 void ApplyToFont(const TButtonDef& d) {
@@ -73,7 +78,7 @@
   for (const auto& [set, k] : defined) {
     const TButtonDef d = ReadButtonDef(ini, set, k);
     if (d.FontSize == 0 || d.Caption.empty() || d.Font.empty() || d.Charset < 0 || d.Charset > 255 || d.Style < 0 ||
-        d.Style > 15)
+        d.Style > 15 || d.FontSize > MaxButtonFontSize || !IsColor(d.Color))
       std::abort();
     // Captions and names as the file can hold them must read back as written.
     WriteButtonDef(copy, set, k, d);
@@ -104,6 +109,63 @@
   }
 }
 
+// The name with its ASCII letters in upper case, which must find what the name itself finds.
+std::string UpperName(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return name;
+}
+
+// Every key the file has, through the typed readers: a reader given a range gives what the plain
+// one gives when that lies in the range and the default otherwise; a colour is always a colour.
+void CheckReads(TCustomIniFile& ini) {
+  constexpr int Def = 7, Min = -100, Max = 1000;
+  std::vector<std::string> sections;
+  ini.ReadSections(sections);
+  for (const auto& s : sections) {
+    std::vector<std::string> names;
+    ini.ReadSection(s, names);
+    for (const auto& n : names) {
+      if (ini.ReadString(UpperName(s), UpperName(n), "") != ini.ReadString(s, n, "")) std::abort();
+      const int i = ini.ReadInteger(s, n, Def);
+      if (ini.ReadInteger(s, n, Def, Min, Max) != (i >= Min && i <= Max ? i : Def)) std::abort();
+      const double f = ini.ReadFloat(s, n, Def);
+      const bool inRange = std::isfinite(f) && f >= Min && f <= Max;
+      if (ini.ReadFloat(s, n, Def, Min, Max) != (inRange ? f : Def)) std::abort();
+      if (!IsColor(ini.ReadColor(s, n, 0))) std::abort();
+      (void)ini.ReadBool(s, n, false);
+    }
+  }
+}
+
+// What an ini object holds after a write, written out and read by a new object of its class, gives
+// the same lines, the same sections in the same order, and the same keys and values in each.
+// Sections with no lines and empty names survive as well.
+template <class TIni>
+void CheckRoundTrip(TIni& ini) {
+  ini.WriteString("Fuzz", "Key", "Value");
+  std::vector<std::string> lines, lines2, sections, sections2;
+  ini.GetStrings(lines);
+  std::string text;
+  for (const auto& l : lines) text += l + "\r\n";
+  TIni again("");
+  again.LoadFromBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  again.GetStrings(lines2);
+  if (lines2 != lines) std::abort();
+  ini.ReadSections(sections);
+  again.ReadSections(sections2);
+  if (sections2 != sections) std::abort();
+  for (const auto& s : sections) {
+    std::vector<std::string> names, names2;
+    ini.ReadSection(s, names);
+    again.ReadSection(s, names2);
+    if (names2 != names) std::abort();
+    for (const auto& n : names)
+      if (again.ReadString(s, n, "") != ini.ReadString(s, n, "")) std::abort();
+  }
+  if (again.ReadString("Fuzz", "Key", "") != "Value") std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -115,31 +177,18 @@
   InitIniFile();
   TZQVIniFile ini("");
   ini.LoadFromBytes(data, size);
-  std::vector<std::string> sections, lines;
-  ini.ReadSections(sections);
-  for (const auto& s : sections) {
-    std::vector<std::string> names;
-    ini.ReadSection(s, names);
-    for (const auto& n : names) {
-      (void)ini.ReadInteger(s, n, 0);
-      (void)ini.ReadFloat(s, n, 0.0);
-      (void)ini.ReadBool(s, n, false);
-    }
-  }
+  CheckReads(ini);
   CheckButtonSets(ini, size);
   CheckCustomColors(data, size);
-  ini.WriteString("Fuzz", "Key", "Value");
-  ini.GetStrings(lines);
-  std::string text;
-  for (const auto& l : lines) text += l + "\r\n";
-  TZQVIniFile again("");
-  again.LoadFromBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  std::vector<std::string> sections2;
-  again.ReadSections(sections2);
-  // Sections with no lines and empty names survive as well; the written form is stable.
-  std::vector<std::string> lines2;
-  again.GetStrings(lines2);
-  if (lines2 != lines) std::abort();
-  if (again.ReadString("Fuzz", "Key", "") != "Value") std::abort();
+  CheckRoundTrip(ini);
+  // The class that drops comments reads the same bytes; no comment may be left in what it writes.
+  TMemIniFile plain("");
+  plain.LoadFromBytes(data, size);
+  CheckReads(plain);
+  CheckRoundTrip(plain);
+  std::vector<std::string> lines;
+  plain.GetStrings(lines);
+  for (const auto& l : lines)
+    if (l.starts_with(';')) std::abort();
   return 0;
 }
